Loading and saving the record files each handle failure in their own way. `loadFile` repeats the same error entry for every step that can go wrong, `saveFile` tracks success in a separate flag, and `replaceFile` opens its file in two nearly identical platform branches and cancels the pending save in two places. A new failure case could easily miss one of these steps. Please simplify this so that both directions report failures in the same way and cancelling a failed write is handled once. Error texts, the order of checks and what ends up on disk must stay as they are.

The trouble here is not a wrong result but the way failure is spelled out. `loadFile` can fail in three ways: the converter is missing, the file does not open, or the read ends in an error. Each of these appends its own `{fileName, reason}` entry to `result.errors` and then returns false. The three blocks differ only in the text of the reason.

`saveFile` does the same job with a different structure. It keeps a `reason` and a `saved` flag, runs through an if/else chain, and appends one entry at the end if `saved` is still false. That is closer to what I want, because the entry is built in one place. The flag only exists because the chain mixes a condition that means failure with one that means success.

`replaceFile` has the most repetition. The Unix and non-Unix branches both call `file.open` with the same flags, and both end by copying `file.errorString()` into `*reason` and returning false. The real differences are that the non-Unix branch calls `setDirectWriteFallback(true)` first, and the Unix branch may hand over to `writeInPlace`. After that come the chunked write and the flush, and each has its own `file.cancelWriting()` on failure.

The cancel is the part that matters most. The comment there says that `commit()` can report success after a failed or short write, so the old file survives only if every failing step before `commit()` remembers to cancel. Today that holds because both exits do it by hand. A third check placed between the loop and `commit()` would have to remember it too, and nothing in the structure would catch the omission.

The steps below the top level already lean towards one convention: return a bool and put the cause in `*reason`. `writeInPlace` and `replaceFile` both have that signature. I extend the convention instead of inventing another one. A small helper, `fail`, sets `*reason` and returns false, so a failing step becomes a single return statement. The `systemError` lambda in `writeInPlace` can use it too and keeps only its own job, which is turning an error number into text.

For loading, I move the file access into `readFile`, which takes a path and gives back bytes or a reason. `converterMissing`, which only supplied a text, becomes `converterAvailable`, which performs the check and supplies the text when the check fails. `loadFile` then joins the two with `||` and appends one entry if either fails. `saveFile` takes the same form with three steps: the converter, `RecordFormat::serialize`, and `replaceFile`. The flag is no longer needed.

Short-circuit evaluation keeps the order of the checks. Without a converter, `loadFile` still reports that fact before trying to open anything, and `saveFile` still neither serializes nor touches the disk. At most one step fails per call, so `reason` holds that step's text when the entry is built.

For saving, the chunk loop and the flush check move into `writeAll`, which takes the open `QSaveFile` and knows nothing about cancelling. `replaceFile` calls it and cancels in one place if it returns false. I considered a scope guard that cancels unless dismissed, but `commit()` comes right after and already has its own failure path. The guard would have to be dismissed at just the right point, and a plain if is easier to check.

There is one ordering detail to preserve. The present code reads `file.errorString()` before it calls `cancelWriting()`, so cancelling cannot affect the message. With `writeAll` the reason is stored before the function returns, and the cancel happens afterwards in the caller, so the order is the same. A failed `commit()` still returns its error string without an explicit cancel, as it does now.

For the open, I keep one `file.open` call and put only the platform differences under the preprocessor. Outside Unix the fallback is enabled before the call. On Unix the failure branch first checks for `QFileDevice::OpenError` on an existing file and then returns whatever `writeInPlace` returns. Any other failure falls through to the shared `errorString()` return. The existing comment about Qt not naming the cause stays next to the condition it explains.

Take a save of 2500000 bytes where the second write accepts only 500000 bytes and sets no error. The chunk is 1048576 bytes, so `done` is 1048576 when the short write comes back. Under the present lines the reason names 2500000 as the total and 1548576 as the bytes written, the save is cancelled, and false is returned. Under the new lines `writeAll` computes the same two numbers and returns false, and `replaceFile` cancels. If the write returns -1 with no error set, `qMax` still turns it into 0, and the message gives 1048576.

For loading, take an `idol.ini` that exists but refuses to open. Today the second block in `loadFile` appends one entry with the name and Qt's error string, and returns false. In the new form `readFile` returns false with that string, and `loadFile` appends the same single entry and returns false. The table is untouched in both cases, because `RecordFormat::parse` is reached only after a complete read. That matters beyond this function, since a file that could not be read is marked as kept so that a later save does not overwrite it.

One small difference is that the `QFile` now closes when `readFile` returns, so it is no longer open during parsing. This is harmless, because `parse` works on the byte array, and the table shares those bytes and not the file. Handing the array out through a pointer does not copy its contents either, because `QByteArray` is implicitly shared.

Tests should pin the observable behaviour, not the helpers. An unreadable file should give exactly one error with its name and a non-empty reason, and leave its table empty. A row with a character its encoding cannot store should give one save error and leave the old file byte for byte as it was. On Unix, saving to a writable file in a read-only folder should still succeed through the in-place path. A short write is harder to provoke portably, so a small full filesystem is probably the practical way to check that the old content survives.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A step that can fail returns whether it went well, and puts the cause in
+// *reason when it did not; loadFile and saveFile add it to the result.
+bool fail(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
 QString pathOf(const QString &folder, const char *fileName)
 {
     return QDir(folder).filePath(QString::fromLatin1(fileName));
@@ -31,26 +39,31 @@
     return info.exists() && !info.isDir() && !info.isHidden();
 }
 
-QString converterMissing()
-{
-    return QStringLiteral("코드 페이지 949 변환기를 쓸 수 없습니다 (ICU가 없는 Qt).");
+bool converterAvailable(QString *reason)
+{
+    if (CodePage949::isAvailable())
+        return true;
+    return fail(reason, QStringLiteral("코드 페이지 949 변환기를 쓸 수 없습니다 (ICU가 없는 Qt)."));
+}
+
+bool readFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reason, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(reason, file.errorString());
+    return true;
 }
 
 template <typename Table>
 bool loadFile(const QString &folder, const char *fileName, Table &table, LoadResult &result)
 {
-    QFile file(pathOf(folder, fileName));
-    if (!CodePage949::isAvailable()) {
-        result.errors.append({QString::fromLatin1(fileName), converterMissing()});
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.errors.append({QString::fromLatin1(fileName), file.errorString()});
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.errors.append({QString::fromLatin1(fileName), file.errorString()});
+    QByteArray bytes;
+    QString reason;
+    if (!converterAvailable(&reason) || !readFile(pathOf(folder, fileName), &bytes, &reason)) {
+        result.errors.append({QString::fromLatin1(fileName), reason});
         return false;
     }
     RecordFormat::parse(bytes, table);
@@ -77,8 +90,7 @@
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const auto systemError = [reason](int error) {
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        return false;
+        return fail(reason, QString::fromLocal8Bit(std::strerror(error)));
     };
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -102,38 +114,10 @@
 }
 #endif
 
-// Writes bytes to path through a temporary file that replaces it only when
-// every byte has reached the disk.
-bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
-{
-    // A record file that is a link stays a link: its target is replaced.
-    const QFileInfo info(path);
-    QString target = info.canonicalFilePath();
-    if (target.isEmpty())
-        target = info.isSymLink() ? info.symLinkTarget() : path;
-
-    QSaveFile file(target);
-    // In a read-only folder no temporary file can be made; the files in it
-    // may still be writable, and are then written in place.
-#ifdef Q_OS_UNIX
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Qt does not say whether it was the folder that refused the
-        // temporary file; writing in place is safe whatever the reason.
-        if (file.error() == QFileDevice::OpenError && QFileInfo(target).isFile())
-            return writeInPlace(target, bytes, reason);
-        *reason = file.errorString();
-        return false;
-    }
-#else
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = file.errorString();
-        return false;
-    }
-#endif
-
-    // QSaveFile::commit() can report success after a failed or short write
-    // (a full disk); check every step and cancel so the old file stays.
+// Writes bytes to the open file, checking every step; after a failure the
+// caller has to cancel the file.
+bool writeAll(QSaveFile &file, const QByteArray &bytes, QString *reason)
+{
     constexpr qsizetype chunk = qsizetype(1) << 20;
     for (qsizetype done = 0; done < bytes.size();) {
         const qsizetype size = qMin(chunk, bytes.size() - done);
@@ -141,25 +125,53 @@
         if (written != size) {
             // A short write on a full disk comes back without an error of
             // its own; the user still needs to know what happened.
-            *reason = file.error() != QFileDevice::NoError
+            return fail(reason, file.error() != QFileDevice::NoError
                 ? file.errorString()
                 : QStringLiteral("파일을 끝까지 쓰지 못했습니다 (%1바이트 중 %2바이트). 디스크 공간이 부족할 수 있습니다.")
                       .arg(bytes.size())
-                      .arg(done + qMax<qint64>(written, 0));
-            file.cancelWriting();
-            return false;
+                      .arg(done + qMax<qint64>(written, 0)));
         }
         done += size;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(reason, file.errorString());
+    return true;
+}
+
+// Writes bytes to path through a temporary file that replaces it only when
+// every byte has reached the disk.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // A record file that is a link stays a link: its target is replaced.
+    const QFileInfo info(path);
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.isSymLink() ? info.symLinkTarget() : path;
+
+    QSaveFile file(target);
+    // In a read-only folder no temporary file can be made; the files in it
+    // may still be writable, and are then written in place.
+#ifndef Q_OS_UNIX
+    file.setDirectWriteFallback(true);
+#endif
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+#ifdef Q_OS_UNIX
+        // Qt does not say whether it was the folder that refused the
+        // temporary file; writing in place is safe whatever the reason.
+        if (file.error() == QFileDevice::OpenError && QFileInfo(target).isFile())
+            return writeInPlace(target, bytes, reason);
+#endif
+        return fail(reason, file.errorString());
+    }
+
+    // QSaveFile::commit() can report success after a failed or short write
+    // (a full disk); cancel after any failure so the old file stays.
+    if (!writeAll(file, bytes, reason)) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        *reason = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(reason, file.errorString());
     // QSaveFile syncs the file but not the folder that records the rename.
     syncFolder(QFileInfo(target).absolutePath());
     return true;
@@ -170,13 +182,10 @@
 {
     QByteArray bytes;
     QString reason;
-    bool saved = false;
-    if (!CodePage949::isAvailable())
-        reason = converterMissing();
-    else if (RecordFormat::serialize(table, bytes, &reason))
-        saved = replaceFile(pathOf(folder, fileName), bytes, &reason);
-    if (!saved)
+    if (!converterAvailable(&reason) || !RecordFormat::serialize(table, bytes, &reason)
+        || !replaceFile(pathOf(folder, fileName), bytes, &reason)) {
         result.errors.append({QString::fromLatin1(fileName), reason});
+    }
 }
 
 } // namespace
